The ground blocks kept around the screen are not drawn in the order the camera comes to need them. After the camera lands somewhere new, the strip it is about to reach can be the last one drawn. Where room for blocks is short, surrounding or left-behind blocks can also hold the places the screen's own blocks need, and the whole ground is then drawn cell by cell.

Blocks under the screen should come first, both for drawing and for room, followed by the surrounding ones nearest first. This should hold for normal frames and for preparation during loading. The ground must look the same.

The ring of blocks around the screen exists so that a walking camera seldom has to draw a whole row of blocks in one frame. The comment in `DrawCached` says that ring blocks are drawn "ahead of the camera", but the loop below it does not do that. It runs from `rx0` to `rx1` and from `ry0` to `ry1`, and stops at the first missing block. The leftmost missing column therefore always comes first, wherever the screen's edges lie.

A concrete camera shows the effect. I take a 800 x 600 screen at (1200, 1000), with `kBlockPixels` at 256 and `kBlockStart` at -32. The screen then covers blocks 4 to 7 across and 4 to 6 down, and the ring adds columns 3 and 8 and rows 3 and 7. Column 8 starts at pixel 2016 and the last visible pixel is 1999, so that column shows after 17 pixels of movement. Column 3 ends at pixel 991 and is 209 pixels away.

Suppose the twelve screen blocks are kept and all eighteen ring blocks are missing. The present loop draws the five blocks of column 3 first, then the top and bottom blocks of columns 4 to 7, which are eight more. Column 8 gets its first block on the fourteenth frame. A camera moving right at four pixels a frame gets there long before that, and then needs three blocks in a single frame, which is the hitch the ring is meant to prevent.

The second weakness concerns room. `prepare` walks the full ring rectangle from its left edge, so ring blocks take places before screen blocks do. Suppose the cache can hold 16 blocks and the camera is the same. Columns 3, 4 and 5 take fifteen places and block (6, 3) takes the last one. Block (6, 4) is then refused, although it is under the screen, and half of the twelve visible blocks are never made.

The following frame cannot recover from this. `DrawCached` finds (6, 4) missing, `BuildBlock` sets `refused`, and the function calls `Abandon` and returns false before it reaches `KeepOnly`. Nothing gives up its place, so the next frame at that position ends the same way. Blocks left far behind the camera cause the same trouble, because they too are only forgotten after a successful `Draw`.

Both problems come from treating blocks as equal when they are not, so I want one order of need that serves time and room alike. For each block I compute how many pixels the camera must move before the block shows. `AxisGap` gives this for one axis and returns 0 where the block is already in sight on that axis. The gap of a block is the larger of its two axis gaps, because a corner block only shows once both gaps are closed.

With that number, screen blocks have gap 0 and sort to the front, and ring blocks follow by distance. I use `std::stable_sort`, so blocks with equal gaps stay in column order and the screen's blocks are drawn in the same sequence as today. In the example, the top row has gap 9, the part of column 8 beside the screen has 17, the bottom row has 161 and column 3 has 209. Column 3 moves from first place to last.

I considered tracking the camera's direction from one frame to the next. That needs remembered state, which must be reset when a new game starts or the camera jumps, and it guesses wrongly when the player turns round. The gap needs only the current camera. It is worked out again each frame, so as the camera moves right, column 8 comes closer and moves up in the order without any extra bookkeeping.

For room, `KeepOnly` now runs before anything is built, with the ring rectangle as its bounds, so blocks left behind free their places for the current frame. If a screen block still finds no room, `GiveUpRing` narrows the kept rectangle to the screen and the block is tried once more. The retry only happens when `Blocks()` shows that something was really let go. A device that refuses every page is therefore not asked twice for the same block, and the frame falls back to drawing cells as before.

Giving up the entire ring is blunt, since one place might be enough. However, `KeepOnly` only accepts a rectangle, and dropping single blocks would need a new operation on the cache. The ring comes back at one block a frame, nearest first, so the cost is spread out. A ring block without room does not fail the frame: `BuildBlocks` returns true in that case and the visible ground is still drawn from blocks.

The limit on work per frame keeps its present meaning. Today a ring block is only drawn when no screen block was drawn in that frame, and `kFrameBlocks` expresses this as a count that includes the screen's blocks. `prepare` passes the largest `int32_t` instead, because loading wants the full ring at once. Loading calls it with a camera centred on the player, so that is where the limited-room case would first appear.

Since `DrawCached` and `prepare` now need the same sequence, I put it in `DrawBlocks` so that they cannot drift apart again. This changes `prepare` in two small ways. It forgets blocks outside the ring of the new camera, and it still draws its picture when only ring blocks lack room, where it now abandons the attempt. With 16 places, the example camera gets its twelve screen blocks and the four nearest ring blocks, which are (4, 3) to (7, 3).

Cameras at the edge of the world need some care. `BlocksUnder` clamps both rectangles, so the list simply has fewer ring blocks there. If the camera lies more than a block outside the world, the screen range is empty, and only ring blocks with a positive gap can be listed. Passing the clamped ring to `KeepOnly` should lose nothing compared with the unclamped margin used now, because blocks beyond the clamp are never built.

A test should pin the order and the room separately. For the order, it can drop all blocks, show the example camera for enough frames to draw the top row and the near part of column 8, then move right by 17 pixels and expect `Built()` to rise by no more than one in that frame. For the room, it needs a device limited to 16 places, and should check that `prepare` followed by a frame draws no further screen block. A pixel comparison with cell-by-cell drawing belongs in both. I still have to check that `BeginBlock` succeeds after an earlier refusal once a place is free, which its description suggests.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,8 +18,11 @@
 constexpr int32_t kBlockCells = TGroundCache::kBlockPixels / kCell;
 constexpr int32_t kBlockStart = -kCell / 2;
 // Blocks kept beyond the screen's, drawn ahead of the camera and kept so that walking back
-// and forth does not draw them again.
+// and forth does not draw them again. They give up their room when the screen's need it.
 constexpr int32_t kKeptMargin = 1;
+// A frame draws blocks of that ring only until it has drawn this many, the screen's counted
+// too: walking then seldom finds a whole row of blocks to draw in one frame.
+constexpr int32_t kFrameBlocks = 1;
 
 void DrawCell(int32_t cx, int32_t cy, int32_t originX, int32_t originY) {
   const uint8_t c = game.mapGrid[cx][cy];
@@ -36,6 +40,14 @@
 }
 
 int32_t FloorDiv(int32_t a, int32_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
+// The pixels the camera has to move along one axis before block b comes into sight of a
+// screen that shows `size` pixels from `from` on; 0 when it is in sight on that axis.
+int32_t AxisGap(int32_t b, int32_t from, int32_t size) {
+  const int32_t first = b * TGroundCache::kBlockPixels + kBlockStart;
+  const int32_t last = first + TGroundCache::kBlockPixels - 1;
+  return std::max({first - (from + size - 1), from - last, 0});
+}
 
 // A block's picture is made of its cells and the column and row after them, whose edge
 // strips lie over its last column and row.
@@ -69,6 +81,15 @@
   int32_t bx0, bx1, by0, by1;  // under the screen
   int32_t rx0, rx1, ry0, ry1;  // with the ring around it
 };
+
+// A block and how far the camera has to move before it shows: the larger of its gaps along
+// the two axes, 0 for a block under the screen.
+struct TBlockNeed {
+  int32_t bx, by, gap;
+};
+
+// What became of a block that was asked for.
+enum class TBuilt { Kept, Drawn, NoRoom };
 
 TBlockRange BlocksUnder(int32_t x, int32_t y, int32_t w, int32_t h) {
   constexpr int32_t side = TGroundCache::kBlockPixels;
@@ -83,19 +104,69 @@
   return {bx0, bx1, by0, by1, rx0, rx1, ry0, ry1};
 }
 
-// Draws block (bx, by) into the cache unless it is kept already; true when it was drawn.
-// `refused` is set when a block found no room, and no more are drawn then.
-bool BuildBlock(TGroundCache& cache, int32_t bx, int32_t by, bool& refused) {
+// The blocks of r in the order a camera at (x, y), size w x h, comes to need them: the
+// screen's column by column, then the ring's, nearest first.
+std::vector<TBlockNeed> BlocksByNeed(const TBlockRange& r, int32_t x, int32_t y, int32_t w, int32_t h) {
+  std::vector<TBlockNeed> needs;
+  for (int32_t bx = r.rx0; bx <= r.rx1; ++bx) {
+    for (int32_t by = r.ry0; by <= r.ry1; ++by) {
+      // A corner block shows only once both gaps are closed.
+      needs.push_back({bx, by, std::max(AxisGap(bx, x, w), AxisGap(by, y, h))});
+    }
+  }
+  std::stable_sort(needs.begin(), needs.end(),
+                   [](const TBlockNeed& a, const TBlockNeed& b) { return a.gap < b.gap; });
+  return needs;
+}
+
+// Draws block (bx, by) into the cache unless it is kept already.
+TBuilt BuildBlock(TGroundCache& cache, int32_t bx, int32_t by) {
   TGroundCache::TKey key = BlockKey(bx, by);
-  if (refused || cache.Has(bx, by, key)) return false;
-  if (!cache.BeginBlock(bx, by)) {
-    refused = true;
-    return false;
-  }
+  if (cache.Has(bx, by, key)) return TBuilt::Kept;
+  if (!cache.BeginBlock(bx, by)) return TBuilt::NoRoom;
   const int32_t cx = bx * kBlockCells;
   const int32_t cy = by * kBlockCells;
   DrawCells(cx, cx + kBlockCells, cy, cy + kBlockCells, cx * kCell + kBlockStart, cy * kCell + kBlockStart);
   cache.EndBlock(bx, by, std::move(key));
+  return TBuilt::Drawn;
+}
+
+// Forgets the blocks that are not under the screen; true when that freed any room.
+bool GiveUpRing(TGroundCache& cache, const TBlockRange& r) {
+  const int32_t kept = cache.Blocks();
+  cache.KeepOnly(r.bx0, r.by0, r.bx1, r.by1);
+  return cache.Blocks() < kept;
+}
+
+// Draws the missing blocks of `needs` in their order: all those under the screen, those of
+// the ring only until `most` blocks are drawn. False when a block under the screen found no
+// room even with the ring given up; a ring block without room just waits.
+bool BuildBlocks(TGroundCache& cache, const TBlockRange& r, const std::vector<TBlockNeed>& needs, int32_t most) {
+  int32_t drawn = 0;
+  for (const TBlockNeed& n : needs) {
+    const bool ahead = n.gap > 0;
+    if (ahead && drawn >= most) break;
+    TBuilt built = BuildBlock(cache, n.bx, n.by);
+    if (built == TBuilt::NoRoom && !ahead && GiveUpRing(cache, r)) built = BuildBlock(cache, n.bx, n.by);
+    if (built == TBuilt::NoRoom) return ahead;
+    if (built == TBuilt::Drawn) ++drawn;
+  }
+  return true;
+}
+
+// Puts the ground under a camera at (x, y), size w x h, on the screen from blocks, after
+// drawing missing ones as BuildBlocks does. False when the screen's blocks found no room;
+// the back buffer is then as Cls left it.
+bool DrawBlocks(TGroundCache& cache, int32_t x, int32_t y, int32_t w, int32_t h, int32_t most) {
+  constexpr int32_t side = TGroundCache::kBlockPixels;
+  const TBlockRange r = BlocksUnder(x, y, w, h);
+  // Before any is drawn, so that the blocks left behind make room for the new ones.
+  cache.KeepOnly(r.rx0, r.ry0, r.rx1, r.ry1);
+  if (!BuildBlocks(cache, r, BlocksByNeed(r, x, y, w, h), most)) {
+    cache.Abandon();
+    return false;
+  }
+  cache.Draw(r.bx0, r.by0, r.bx1, r.by1, r.bx0 * side + kBlockStart - x, r.by0 * side + kBlockStart - y);
   return true;
 }
 
@@ -113,27 +184,7 @@
 // for a fraction of the fill. False when the cache cannot serve this picture.
 bool DrawCached(int32_t x, int32_t y, int32_t w, int32_t h, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
   TGroundCache* cache = CacheFor(x, y, w, h);
-  if (cache == nullptr) return false;
-  constexpr int32_t side = TGroundCache::kBlockPixels;
-  const TBlockRange r = BlocksUnder(x, y, w, h);
-  bool refused = false;  // a block found no room: this frame is drawn cell by cell
-  bool built = false;
-  for (int32_t bx = r.bx0; bx <= r.bx1; ++bx) {
-    for (int32_t by = r.by0; by <= r.by1; ++by) built = BuildBlock(*cache, bx, by, refused) || built;
-  }
-  if (refused) {
-    cache->Abandon();
-    return false;
-  }
-  // At most one block of the ring around the screen a frame, ahead of the camera: walking
-  // then seldom finds a whole row of blocks to draw in one frame.
-  for (int32_t bx = r.rx0; bx <= r.rx1 && !built; ++bx) {
-    for (int32_t by = r.ry0; by <= r.ry1 && !built; ++by) {
-      if (bx < r.bx0 || bx > r.bx1 || by < r.by0 || by > r.by1) built = BuildBlock(*cache, bx, by, refused);
-    }
-  }
-  cache->Draw(r.bx0, r.by0, r.bx1, r.by1, r.bx0 * side + kBlockStart - x, r.by0 * side + kBlockStart - y);
-  cache->KeepOnly(r.bx0 - kKeptMargin, r.by0 - kKeptMargin, r.bx1 + kKeptMargin, r.by1 + kKeptMargin);
+  if (cache == nullptr || !DrawBlocks(*cache, x, y, w, h, kFrameBlocks)) return false;
   LeaveStateOfCells(x0, x1, y0, y1);
   return true;
 }
@@ -169,18 +220,9 @@
   // it before anything is shown.
   Cls();
   if (TGroundCache* cache = CacheFor(x, y, w, h)) {
-    const TBlockRange r = BlocksUnder(x, y, w, h);
-    bool refused = false;
-    for (int32_t bx = r.rx0; bx <= r.rx1; ++bx) {
-      for (int32_t by = r.ry0; by <= r.ry1; ++by) BuildBlock(*cache, bx, by, refused);
-    }
-    // Drawn once too: a software renderer makes its code for a way of drawing on first use.
-    constexpr int32_t side = TGroundCache::kBlockPixels;
-    if (refused) {
-      cache->Abandon();
-    } else {
-      cache->Draw(r.bx0, r.by0, r.bx1, r.by1, r.bx0 * side + kBlockStart - x, r.by0 * side + kBlockStart - y);
-    }
+    // The whole ring at once, as far as there is room. The picture is drawn once too: a
+    // software renderer makes its code for a way of drawing on first use.
+    DrawBlocks(*cache, x, y, w, h, std::numeric_limits<int32_t>::max());
   }
   game.camX = camX;
   game.camY = camY;
